The block operations are mostly checked for failure or clipping. No case has a restore that succeeds, so a restore that swaps characters and attributes, or writes to the wrong cells, would pass. Wide saves are also only expected to fail. I want cases showing that narrow and wide restores and saves agree cell by cell, that a restore partly off the buffer writes the cells that are on it, that a copy carries attributes, and that crossed edges fail without changing anything. Block failures without a console, or with just reads or just writes failing, should be covered too.

The block operations have two halves, and the tests look properly at only one of them. Save is checked on cells that partly leave the buffer, and copy is checked in the same way. Restore is different: where `console_restore_block` and `console_restore_block_wide` are called today, the expected result is 0, because the write has been made to fail.

That means an implementation of restore that always returns 0 would satisfy the present checks. So would one that writes the attribute byte as the character, walks the block column by column, or is off by one in either direction. The wide save is in a similar position, since the one result expected of it is also 0. These are the operations a caller uses to put a screen area back after drawing over it, so an error there would be plainly visible to a user.

The interface says enough to state the expected results. Coordinates are 1-based, the narrow buffer holds 2 bytes per cell, the wide buffer holds one `CHAR_INFO` per cell, and a successful block call returns 1. The existing save case already fixes the byte order: the character comes first, then the attribute, as in "n" followed by 0x07.

For the narrow form I start from handwritten bytes, not from a save. If I saved a block, restored it and compared, two mirrored mistakes could cancel each other out. Writing known bytes and then reading cells through `row_text` and `attribute_at` tests restore by itself, because those helpers look at the model directly. Only after that do I save the same rectangle and compare the bytes.

Take the block with left 5, top 11, right 7 and bottom 12. It covers 0-based columns 4 to 6 of rows 10 and 11, so six cells and twelve bytes. With the characters A to F and a different attribute on each, row 10 must read "ABC" there and row 11 "DEF", and the cell at column 4 of row 11 must have attribute 0x4B. A transposed walk would put B where D belongs, and that now fails, whereas today no check would notice it.

The block is three columns by two rows on purpose, since a square block hides a confusion of width and height more easily. The rows are labelled first, so I can also check that row 10 keeps its 'k' on both sides of the block and that rows 9 and 12 are untouched.

The wide form gets its own case, because its cells have to hold UTF-16 units that do not fit in a byte. I use é and € for the first row, so a wide call that passed through the narrow path would lose them. The saved cells are compared one by one in both character and attribute, since `CHAR_INFO` contains a union and has no equality operator here.

A restore that crosses the buffer's right edge is the counterpart of the partial save. For columns 80 to 81 and rows 299 to 300, only 0-based column 79 of rows 298 and 299 exists. Of the cells A, B, C and D, the ones that belong there are A and C. If the source were packed after clipping, B would land on the second row instead, so expecting C pins down that each row keeps its full stride. I run the same rectangle through the wide call after labelling the rows again.

For copy, the present case moves cells labelled by `label_rows`, all in attribute 0x07, so a copy that dropped the attributes could go unnoticed. The new case gives two cells the attributes 0x1E and 0x2F and looks at both the source and the destination. I leave overlapping rectangles out, because the interface does not promise how they behave and a test should not invent that promise.

Crossed edges are a stated failure: the right edge left of the left edge, or the bottom above the top. I try each alone and both together. The combined case matters because from 5, 4 to 3, 2 the computed width and height are both -1, and their product is 1, so a check on the cell count alone would let it through. All five block calls must return 0, the caller's buffers must stay as they were, and the labelled rows must remain.

The failure case sets both failure flags at once, which makes every call return 0 but cannot tell which failure copy noticed. Copy needs a read and a write, and an implementation that ignored one of the two results would still pass. Setting `kModelFailReadOutput` alone and then `kModelFailWriteOutput` alone closes that. The rows have to be labelled after the flags are cleared, because `label_row` itself uses `WriteConsoleOutputW`. I keep the combined check as it is and continue from there.

I do not assert that a save succeeds while writes fail, or the reverse. That is probably so, but it describes how the operation is built more than what it promises. The same restraint applies to the wide buffer in cells off the screen: the narrow case covers its own bytes, and I find no equally clear statement for the wide form.

Without a console, the present case tries a narrow save and a copy, but neither restore nor the wide save. Adding those three calls beside the existing ones costs little. The interface says an operation that cannot reach the console changes nothing, so the wide cell with 'w' and 0x2A must survive, and so must the second narrow byte, 'y', which is not checked now.

Two small helpers keep this readable. One builds a `CHAR_INFO` from a character and an attribute. The other expects a range of rows to hold their labels, which the failed-query case already does in a loop of its own. I let that case use the shared helper so the rule for the letters is written once for the checks. It still compares rows 0 to 24 and still names the row on a failure. Nothing outside the tests has to change, since the interface already describes what the new cases expect.

@@ -53,6 +53,20 @@
 
 std::u16string full_row(char16_t letter) {
   return std::u16string(80, letter);
+}
+
+// Expects rows first to last (0-based) to hold just the letters that label_rows gives them.
+void expect_rows_labelled(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(row_text(row), full_row(static_cast<char16_t>(u'a' + row % 26))) << row;
+  }
+}
+
+CHAR_INFO make_cell(char16_t character, WORD attribute) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = attribute;
+  return cell;
 }
 
 class ModelConsoleTest : public ::testing::Test {
@@ -91,6 +105,10 @@
   EXPECT_EQ(info.screen_mode, 99);
   char narrow[2] = {'x', 'y'};
   EXPECT_EQ(console_save_block(1, 1, 1, 1, narrow), 0);
+  CHAR_INFO wide[] = {make_cell(u'w', 0x2A)};
+  EXPECT_EQ(console_save_block_wide(1, 1, 1, 1, wide), 0);
+  EXPECT_EQ(console_restore_block(1, 1, 1, 1, narrow), 0);
+  EXPECT_EQ(console_restore_block_wide(1, 1, 1, 1, wide), 0);
   EXPECT_EQ(console_copy_block(1, 1, 1, 1, 2, 2), 0);
   console_clear_to_eol();
   console_clear_screen();
@@ -99,6 +117,10 @@
   // The model is back in place here, and the byte left as 'x' shows that the failed save wrote
   // nothing into the caller's buffer.
   EXPECT_EQ(narrow[0], 'x');
+  // The attribute byte and the wide cell are left alone in the same way.
+  EXPECT_EQ(narrow[1], 'y');
+  EXPECT_EQ(wide[0].Char.UnicodeChar, u'w');
+  EXPECT_EQ(wide[0].Attributes, 0x2A);
 }
 
 TEST_F(ModelConsoleTest, ClearToEndOfLineReachesPastAWindowNarrowerThanTheBuffer) {
@@ -132,7 +154,7 @@
   // While the buffer query fails the column reads as 1. Column 5 after the failure ends shows the
   // earlier move held. The rows and the attribute 0x1F below show that no queued change ran.
   EXPECT_EQ(console_cursor_column(), 5);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(row), full_row(u'a' + row)) << row;
+  expect_rows_labelled(0, 24);
   ConsoleTextInfo info{};
   console_get_text_info(&info);
   EXPECT_EQ(info.current_attribute, 0x1F);
@@ -269,6 +291,72 @@
                                 "######"));
 }
 
+TEST_F(ModelConsoleTest, NarrowRestoreAndSaveAgreeCellByCell) {
+  label_rows(9, 12);
+  // Three columns by two rows, each cell with its own character and attribute, so that swapped
+  // bytes or a block walked column by column cannot pass.
+  const std::string cells("A\x1E"
+                          "B\x2F"
+                          "C\x3A"
+                          "D\x4B"
+                          "E\x5C"
+                          "F\x6D");
+  ASSERT_EQ(console_restore_block(5, 11, 7, 12, cells.data()), 1);
+  EXPECT_EQ(row_text(10, 4, 6), u"ABC");
+  EXPECT_EQ(row_text(11, 4, 6), u"DEF");
+  EXPECT_EQ(attribute_at(4, 10), 0x1E);
+  EXPECT_EQ(attribute_at(6, 10), 0x3A);
+  EXPECT_EQ(attribute_at(4, 11), 0x4B);
+  // The cells around the block stay.
+  EXPECT_EQ(row_text(10, 0, 3) + row_text(10, 7, 79), std::u16string(77, u'k'));
+  expect_rows_labelled(9, 9);
+  expect_rows_labelled(12, 12);
+
+  std::string saved(cells.size(), '#');
+  ASSERT_EQ(console_save_block(5, 11, 7, 12, saved.data()), 1);
+  EXPECT_EQ(saved, cells);
+}
+
+TEST_F(ModelConsoleTest, WideRestoreAndSaveAgreeCellByCell) {
+  // The first row holds units that do not fit in a narrow cell's byte as they are.
+  const CHAR_INFO cells[] = {make_cell(u'\u00e9', 0x1E), make_cell(u'\u20ac', 0x2F),
+                             make_cell(u'C', 0x3A), make_cell(u'D', 0x4B)};
+  ASSERT_EQ(console_restore_block_wide(5, 11, 6, 12, cells), 1);
+  EXPECT_EQ(row_text(10, 3, 6), u" \u00e9\u20ac ");
+  EXPECT_EQ(row_text(11, 3, 6), u" CD ");
+  EXPECT_EQ(attribute_at(5, 10), 0x2F);
+  EXPECT_EQ(attribute_at(4, 11), 0x3A);
+
+  CHAR_INFO saved[4]{};
+  ASSERT_EQ(console_save_block_wide(5, 11, 6, 12, saved), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(saved[i].Char.UnicodeChar, cells[i].Char.UnicodeChar) << i;
+    EXPECT_EQ(saved[i].Attributes, cells[i].Attributes) << i;
+  }
+}
+
+TEST_F(ModelConsoleTest, RestorePartlyOffTheBufferWritesTheCellsThatAreOnIt) {
+  // Of columns 80-81 only 0-based column 79 exists. It takes the first cell of each source row,
+  // A and C; B and D have no place to go.
+  label_rows(298, 299);
+  const std::string narrow("A\x1E"
+                           "B\x2F"
+                           "C\x3A"
+                           "D\x4B");
+  ASSERT_EQ(console_restore_block(80, 299, 81, 300, narrow.data()), 1);
+  EXPECT_EQ(row_text(298, 78, 79), u"mA");
+  EXPECT_EQ(row_text(299, 78, 79), u"nC");
+  EXPECT_EQ(attribute_at(79, 299), 0x3A);
+
+  label_rows(298, 299);
+  const CHAR_INFO wide[] = {make_cell(u'A', 0x1E), make_cell(u'B', 0x2F), make_cell(u'C', 0x3A),
+                            make_cell(u'D', 0x4B)};
+  ASSERT_EQ(console_restore_block_wide(80, 299, 81, 300, wide), 1);
+  EXPECT_EQ(row_text(298, 78, 79), u"mA");
+  EXPECT_EQ(row_text(299, 78, 79), u"nC");
+  EXPECT_EQ(attribute_at(79, 299), 0x3A);
+}
+
 TEST_F(ModelConsoleTest, CopyPartlyOffTheBufferCopiesTheCellsThatAreOnIt) {
   label_rows(0, 1);
   // The source is 0-based columns 78-81 of rows 0-1, of which only 78-79 exist. Those two cells
@@ -276,6 +364,39 @@
   ASSERT_EQ(console_copy_block(79, 1, 82, 2, 1, 5), 1);
   EXPECT_EQ(row_text(4, 0, 3), u"aa  ");
   EXPECT_EQ(row_text(5, 0, 3), u"bb  ");
+}
+
+TEST_F(ModelConsoleTest, CopyCarriesTheAttributesAndLeavesItsSource) {
+  const CHAR_INFO cells[] = {make_cell(u'A', 0x1E), make_cell(u'B', 0x2F)};
+  ASSERT_EQ(console_restore_block_wide(5, 11, 6, 11, cells), 1);
+  ASSERT_EQ(console_copy_block(5, 11, 6, 11, 20, 2), 1);
+  // The source first, then the destination, both 0-based.
+  for (const COORD& at : {COORD{4, 10}, COORD{19, 1}}) {
+    EXPECT_EQ(row_text(at.Y, at.X, at.X + 1), u"AB") << at.Y;
+    EXPECT_EQ(attribute_at(at.X, at.Y), 0x1E) << at.Y;
+    EXPECT_EQ(attribute_at(at.X + 1, at.Y), 0x2F) << at.Y;
+  }
+}
+
+TEST_F(ModelConsoleTest, BlocksWithCrossedEdgesFailAndChangeNothing) {
+  struct Edges {
+    int left, top, right, bottom;
+  };
+  label_rows(0, 24);
+  // Right of left, bottom above top, and both at once, where width times height is positive again.
+  for (const Edges& e : {Edges{3, 2, 2, 4}, Edges{3, 4, 5, 3}, Edges{5, 4, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << e.left << "," << e.top << "," << e.right << "," << e.bottom);
+    std::string narrow(16, 'x');
+    std::vector<CHAR_INFO> wide(8, make_cell(u'w', 0x2A));
+    EXPECT_EQ(console_save_block(e.left, e.top, e.right, e.bottom, narrow.data()), 0);
+    EXPECT_EQ(console_save_block_wide(e.left, e.top, e.right, e.bottom, wide.data()), 0);
+    EXPECT_EQ(console_restore_block(e.left, e.top, e.right, e.bottom, narrow.data()), 0);
+    EXPECT_EQ(console_restore_block_wide(e.left, e.top, e.right, e.bottom, wide.data()), 0);
+    EXPECT_EQ(console_copy_block(e.left, e.top, e.right, e.bottom, 10, 10), 0);
+    EXPECT_EQ(narrow, std::string(16, 'x'));
+    for (const CHAR_INFO& cell : wide) EXPECT_EQ(cell.Char.UnicodeChar, u'w');
+    expect_rows_labelled(0, 24);
+  }
 }
 
 TEST_F(ModelConsoleTest, FailedBlockReadsAndWritesReportZero) {
@@ -290,6 +411,19 @@
   EXPECT_EQ(console_restore_block_wide(1, 1, 2, 1, wide), 0);
   EXPECT_EQ(console_copy_block(1, 1, 2, 1, 1, 2), 0);
   EXPECT_EQ(std::string(narrow, 4), "xxxx");
+
+  // One flag at a time: a copy must notice a failing read and a failing write alike.
+  platform_model_fail_calls(0);
+  label_rows(0, 1);
+  platform_model_fail_calls(kModelFailReadOutput);
+  EXPECT_EQ(console_save_block(1, 1, 2, 1, narrow), 0);
+  EXPECT_EQ(console_save_block_wide(1, 1, 2, 1, wide), 0);
+  EXPECT_EQ(console_copy_block(1, 1, 2, 1, 1, 2), 0);
+  platform_model_fail_calls(kModelFailWriteOutput);
+  EXPECT_EQ(console_restore_block(1, 1, 2, 1, narrow), 0);
+  EXPECT_EQ(console_restore_block_wide(1, 1, 2, 1, wide), 0);
+  EXPECT_EQ(console_copy_block(1, 1, 2, 1, 1, 2), 0);
+  expect_rows_labelled(0, 1);
 }
 
 // ---- The prompt ----------------------------------------------------------
